The price import tests can pass although the importer is wrong. The rollback test counts rows only through the test's own connection, which never sees uncommitted rows, so an import that throws and leaves its transaction open looks correct. The row listing silently loses any row with a NULL field and runs the four own-value columns together. Parsed line numbers, the archived row and the full outcome of a repeated import go unchecked. Please make these tests catch such faults, and also cover a successful import on the same connection after a refused one. The program itself stays as it is.

The most serious weakness is in OneTransactionAllOrNothing. A trigger refuses the row dated 03.01.2024, importPrices throws, and the test then expects db.count for 10Stocks to be 0. That count goes through the sqlite3 handle that TestDatabase owns, while the import runs on the connection from store::openDsn. SQLite isolates separate connections, so the test's handle sees committed rows only.

Suppose an importer inserts 02.01.2024, fails on 03.01.2024 and throws without calling rollback(). The first row is then still pending in an open transaction. The test's handle reads 0 rows, EXPECT_THROW is satisfied, and the test passes. The property in the test's name is therefore not verified: a missing rollback and a correct one look the same from outside.

The remedy is to ask the connection that did the import. It sees its own uncommitted rows, so in the faulty case it reports 1 row where 0 is expected. I keep the outside count as well, because the two answer different questions: one shows that nothing was committed, the other that nothing is left pending.

For that question I use Connection::query with the statement SELECT * FROM 10Stocks, then last() and recordCount(). The start-up probes of the other windows send exactly this text through a connection, so the unquoted table name is known to be accepted there. A quoted name might work too, but I would have to check how the connection treats it. The Result lives only inside the helper function, so no statement stays open when the next import begins.

A row count alone does not show that the connection is usable again, or that the kept NVPROCAVG sums went back with the rows. A second test covers this. It stores two rows with prices 70 and 80, has the sums counted, lets an import of 72 and 71 fail on the second price, and then imports 72 alone on the same connection. If the first transaction were still open, the second import would probably fail at begin(), or it would report 02.01.2024 as already present.

The numbers are chosen so that stale sums show. The mean of 70 and 80 is 75, and 72 * 100 / 75 gives 96,00. If the 72 of the refused import had stayed in the sums, the mean would be 74 and the stored text would be 97,30. I expect the row with 96,00, so this one value checks that the rows and the sums move together, which is what nvProcAvgText asks of its callers.

I considered dropping the trigger before the second import and repeating the same file. That needs a schema change from the other connection in the middle of the test, which brings in locking questions that have nothing to do with the import. A file without the refused date reaches the same goal with the trigger still in place.

The second weakness is in rowsOf. It builds one text per row with ||, and in SQL a NULL operand makes the whole expression NULL. Such a row probably arrives from db.column as a null QString, it does not start with the stock's name, and the loop skips it. A surplus row for the stock with a NULL OAP would thus be missing from the list, and the comparison with the expected rows would still succeed.

Wrapping every column in COALESCE with the text NULL keeps such a row in the list and names the fault in the failure message. A row whose Name1 itself is NULL would still belong to no stock, so the main import test also expects 6 rows in the whole table: the 3 stored at the start and the 3 that the import adds.

The same function also joins OAP, P2S, P2B and OSNUM without a separator. A stored reading appears as [45,20200,0050,0010], which hides where one field ends and the next begins. With a slash between the fields it reads [45,20/200,00/50,00/10], and an imported row reads [///] instead of []. If an importer filled one of the own-value columns by mistake, the position of the text would now tell which one.

The parser tests compare the date and the nvText of each price but not its line, although PriceLine documents line as the 1-based line number in the file. The case with a header and a blank line is the useful one: its three prices stand on lines 3, 4 and 5. An implementation that counted only prices would give 1, 2 and 3 and pass today. The refused files already count blank lines in their messages, so the same numbering is the natural expectation here. A small struct with named members reads better than a std::pair that would have to grow into a tuple.

In the main import test, the other stock is checked only by the number of its rows, so a changed price or time would go unnoticed. I compare its one row in full. The archived row in HistStocks matters as well, because its date 29.12.2023 is what makes the importer skip a line. I expect that table to hold exactly this row with 60,00 after the import.

For the repeated import, the present code checks only that added is 0 and that present has 6 entries. I list the dates instead, oldest first, with 04.01.2024 twice. This order follows from the first import, which reports 29.12.2023 before 02.01.2024 although the file has them the other way round. Since all 6 lines count as present, twice should be empty. The table must still hold 6 rows, and the kept sums must read the same as before.

All of these expectations rest on documented behaviour or on values that the tests already establish, so I expect them to hold with the importer as it is. I do not assert the report text of an import that adds nothing, because its exact wording for zero prices is not settled by anything I can rely on. I also add an assertion that the file in the rollback test parses without error, so that a parsing fault is reported as such and not as a missing exception.

@@ -16,10 +16,16 @@
 
 const QDate kToday(2026, 3, 9);
 
+struct GoodPrice {
+    int line; // 1-based, header and blank lines counted
+    QDate date;
+    const char* nvText;
+};
+
 struct GoodFile {
     const char* label;
     QByteArray text;
-    std::vector<std::pair<QDate, const char*>> prices; // in file order
+    std::vector<GoodPrice> prices; // in file order
 };
 
 void PrintTo(const GoodFile& c, std::ostream* os)
@@ -36,8 +42,9 @@
     ASSERT_EQ(file.error, QString());
     ASSERT_EQ(file.prices.size(), c.prices.size());
     for (std::size_t i = 0; i < c.prices.size(); ++i) {
-        EXPECT_EQ(file.prices[i].date, c.prices[i].first) << i;
-        EXPECT_EQ(file.prices[i].nvText, QString::fromUtf8(c.prices[i].second)) << i;
+        EXPECT_EQ(file.prices[i].line, c.prices[i].line) << i;
+        EXPECT_EQ(file.prices[i].date, c.prices[i].date) << i;
+        EXPECT_EQ(file.prices[i].nvText, QString::fromUtf8(c.prices[i].nvText)) << i;
     }
 }
 
@@ -46,18 +53,20 @@
     ::testing::Values(
         GoodFile{"German dates, decimal comma, semicolons, a header",
                  "Datum;Schluss\n02.01.2024;75,2\n3.1.2024;1.234,56\n",
-                 {{QDate(2024, 1, 2), "75,20"}, {QDate(2024, 1, 3), "1234,56"}}},
+                 {{2, QDate(2024, 1, 2), "75,20"}, {3, QDate(2024, 1, 3), "1234,56"}}},
         GoodFile{
             "ISO dates, decimal point, commas, quotes, blank lines",
             "date,close\n\n2024-01-02,75.2\n\"2024-01-03\",\"1,234.5\"\n2024-01-04,0.1234\n",
-            {{QDate(2024, 1, 2), "75,20"}, {QDate(2024, 1, 3), "1234,50"}, {QDate(2024, 1, 4), "0,1234"}}},
+            {{3, QDate(2024, 1, 2), "75,20"},
+             {4, QDate(2024, 1, 3), "1234,50"},
+             {5, QDate(2024, 1, 4), "0,1234"}}},
         GoodFile{"byte order mark, CRLF, tabs, no header, today",
                  "\xEF\xBB\xBF"
                  "09.03.2026\t12\r\n08.03.2026\t\"12,5\"\r\n",
-                 {{QDate(2026, 3, 9), "12,00"}, {QDate(2026, 3, 8), "12,50"}}},
+                 {{1, QDate(2026, 3, 9), "12,00"}, {2, QDate(2026, 3, 8), "12,50"}}},
         GoodFile{"a price with a decimal comma in quotes in a comma file",
                  "2024-01-02,\"75,20\"\n",
-                 {{QDate(2024, 1, 2), "75,20"}}}));
+                 {{1, QDate(2024, 1, 2), "75,20"}}}));
 
 struct BadFile {
     const char* label;
@@ -103,13 +112,39 @@
         BadFile{"a day to come", "10.03.2026;75,20\n", u"line 1: 10.03.2026 lies in the future"_s},
         BadFile{"nothing but a header", "Datum;Kurs\n\n", u"the file holds no prices"_s}));
 
-// The rows of one stock in ID order: Date1, NV, Time1, the own-value columns and NVPROCAVG.
+// From now on the database refuses every new row of 10Stocks dated 03.01.2024.
+void refuseThirdOfJanuary(TestDatabase& db)
+{
+    db.exec(u"CREATE TRIGGER refuse BEFORE INSERT ON \"10Stocks\" WHEN NEW.Date1 = '03.01.2024' "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+}
+
+// The number of rows in 10Stocks as the connection itself sees them: its own rows count even
+// while they are not committed, which the test's connection (TestDatabase) cannot see.
+int rowsSeenBy(store::Connection& connection)
+{
+    const auto rows = connection.query(u"SELECT * FROM 10Stocks"_s);
+    rows->last();
+    return rows->recordCount();
+}
+
+// The rows of one stock in ID order: Date1, NV, Time1, the own-value columns in brackets with
+// "/" between them, and NVPROCAVG. A NULL field reads "NULL": with || alone it would turn the
+// whole text into NULL, and the row would be missing here.
 std::vector<QString> rowsOf(const TestDatabase& db, const QString& name)
 {
+    const auto shown = [](const QString& column) -> QString {
+        return u"COALESCE("_s + column + u", 'NULL')"_s;
+    };
+    const QStringList ownValues{shown(u"OAP"_s), shown(u"P2S"_s), shown(u"P2B"_s), shown(u"OSNUM"_s)};
+    const QStringList parts{shown(u"Name1"_s), u"'|'"_s,
+                            shown(u"Date1"_s), u"' '"_s,
+                            shown(u"NV"_s),    u"' '"_s,
+                            shown(u"Time1"_s), u"' ['"_s,
+                            ownValues.join(u" || '/' || "_s), u"'] '"_s,
+                            shown(u"NVPROCAVG"_s)};
     std::vector<QString> rows;
-    for (const QString& row :
-         db.column(u"10Stocks"_s, u"Name1 || '|' || Date1 || ' ' || NV || ' ' || Time1 || ' [' || "
-                                  "OAP || P2S || P2B || OSNUM || '] ' || NVPROCAVG"_s))
+    for (const QString& row : db.column(u"10Stocks"_s, parts.join(u" || "_s)))
         if (row.startsWith(name + u'|'))
             rows.push_back(row.mid(name.size() + 1));
     return rows;
@@ -158,14 +193,19 @@
         return regional::twoDecimals(nv * 100 / (sum / double(before.size())));
     };
     const std::vector<QString> expected{
-        u"02.01.2024 70,00 10:00:00 [45,20200,0050,0010] 0,00"_s,
-        u"08.03.2026 80,00 10:00:00 [45,20200,0050,0010] 0,00"_s,
-        u"03.01.2024 1000,50 17:30:00 [] "_s + pct(1000.5, {70, 80}),
-        u"04.01.2024 90,00 17:30:00 [] "_s + pct(90, {70, 80, 1000.5}),
-        u"05.01.2024 72,00 17:30:00 [] "_s + pct(72, {70, 80, 1000.5, 90}),
+        u"02.01.2024 70,00 10:00:00 [45,20/200,00/50,00/10] 0,00"_s,
+        u"08.03.2026 80,00 10:00:00 [45,20/200,00/50,00/10] 0,00"_s,
+        u"03.01.2024 1000,50 17:30:00 [///] "_s + pct(1000.5, {70, 80}),
+        u"04.01.2024 90,00 17:30:00 [///] "_s + pct(90, {70, 80, 1000.5}),
+        u"05.01.2024 72,00 17:30:00 [///] "_s + pct(72, {70, 80, 1000.5, 90}),
     };
     EXPECT_EQ(rowsOf(db, u"BASF"_s), expected);
-    EXPECT_EQ(rowsOf(db, u"SAP"_s).size(), 1u);
+    // The other stock and the archive stay as they were, and no row came without a name.
+    EXPECT_EQ(rowsOf(db, u"SAP"_s),
+              std::vector<QString>{u"04.01.2024 100,00 10:00:00 [45,20/200,00/50,00/10] 0,00"_s});
+    EXPECT_EQ(db.column(u"HistStocks"_s, u"Date1 || ' ' || NV"_s),
+              std::vector<QString>{u"29.12.2023 60,00"_s});
+    EXPECT_EQ(db.count(u"10Stocks"_s), 6);
 
     // The kept sums after the import equal a recount of every row.
     store::nvProcAvgText(*connection, u"BASF"_s, 1);
@@ -180,18 +220,55 @@
     // The same file again adds nothing.
     const store::ImportResult again = store::importPrices(*connection, u"BASF"_s, file.prices);
     EXPECT_EQ(again.added, 0);
-    EXPECT_EQ(again.present.size(), 6); // 04.01.2024 twice, both stored now
+    // 04.01.2024 stands twice in the file, and both lines meet a stored date now.
+    EXPECT_EQ(again.present, (QStringList{u"29.12.2023"_s, u"02.01.2024"_s, u"03.01.2024"_s,
+                                          u"04.01.2024"_s, u"04.01.2024"_s, u"05.01.2024"_s}));
+    EXPECT_EQ(again.twice, QStringList());
+    EXPECT_EQ(db.count(u"10Stocks"_s), 6);
+    EXPECT_EQ(db.column(u"NvSums"_s, u"Name1 || '/' || Readings || '/' || Total"_s), kept);
     EXPECT_EQ(store::importReport(u"BASF"_s, store::ImportResult{1, {}, {}}), u"BASF: 1 price added."_s);
 }
 
-// A failing insert half-way: the rows before it are rolled back with it.
+// A failing insert half-way: the rows before it are rolled back with it, neither committed nor
+// left pending in an open transaction of the importing connection.
 TEST(PriceImport, OneTransactionAllOrNothing)
 {
     TestDatabase db;
-    db.exec(u"CREATE TRIGGER refuse BEFORE INSERT ON \"10Stocks\" WHEN NEW.Date1 = '03.01.2024' "
-            "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+    refuseThirdOfJanuary(db);
     auto connection = store::openDsn(db.dsnPath());
     const store::PriceFile file = store::parsePriceFile("02.01.2024;70\n03.01.2024;71\n", kToday);
+    ASSERT_EQ(file.error, QString());
     EXPECT_THROW(store::importPrices(*connection, u"BASF"_s, file.prices), store::DatabaseError);
+    EXPECT_EQ(rowsSeenBy(*connection), 0);
     EXPECT_EQ(db.count(u"10Stocks"_s), 0);
 }
+
+// After a refused import the stored rows and the kept sums stand as before, and the same
+// connection takes the next import.
+TEST(PriceImport, ARefusedImportLeavesNothingForTheNextOne)
+{
+    const QString name = u"Stock A"_s;
+    TestDatabase db;
+    db.insert({{name, u"70,00"_s, u"06.03.2026"_s}, {name, u"80,00"_s, u"08.03.2026"_s}});
+    refuseThirdOfJanuary(db);
+    auto connection = store::openDsn(db.dsnPath());
+    store::nvProcAvgText(*connection, name, 1); // counts the kept sums
+    std::vector<QString> expected = rowsOf(db, name);
+    ASSERT_EQ(expected.size(), 2u);
+
+    const store::PriceFile refused = store::parsePriceFile("02.01.2024;72\n03.01.2024;71\n", kToday);
+    ASSERT_EQ(refused.error, QString());
+    EXPECT_THROW(store::importPrices(*connection, name, refused.prices), store::DatabaseError);
+    EXPECT_EQ(rowsSeenBy(*connection), 2);
+    EXPECT_EQ(rowsOf(db, name), expected);
+
+    const store::PriceFile allowed = store::parsePriceFile("02.01.2024;72\n", kToday);
+    ASSERT_EQ(allowed.error, QString());
+    const store::ImportResult result = store::importPrices(*connection, name, allowed.prices);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.present, QStringList());
+    EXPECT_EQ(result.twice, QStringList());
+    // 72 against 75, the mean of 70 and 80; with the refused 72 still in the sums it were 97,30.
+    expected.push_back(u"02.01.2024 72,00 17:30:00 [///] 96,00"_s);
+    EXPECT_EQ(rowsOf(db, name), expected);
+}
